The planner index tests compare the fast lookups with plain scans mostly through finished plans. A lookup that answers wrongly is only caught if it happens to change a cut, and then the failure doesn't say which lookup was at fault. The blocked times are the one part queried directly. The word lookups and the fixed-stretch search should get the same treatment: random input, both forms, equal answers. The plan comparison should also notice when two plans give different reasons for a cut being off, which it misses today.

The present tests reach the fast lookups in two ways. One plans whole random calls with `planCutsWith`, once with its last argument false and once with it true, and compares the two lists through `describe`. The other fills two `BlockedTimes` objects side by side and asks both the same `overlaps` question. Only the second one puts a question to a lookup directly.

The plan comparison is a good end-to-end check but a weak way to test a lookup. A word search that misses one index matters there only if some pass uses that index and the missing word changes a cut. If it does show, the failure prints two long lists of cuts, and somebody still has to work out which search was wrong. I want each lookup to be asked on its own, so that a failure names the question and the stretch.

There are two classes to cover. `IntervalIndex` answers which fixed stretches overlap a range, and `WordIndex` answers the planner's questions about words: which ones overlap, the detail text around a cut, whether an untimed word starts in a gap, and whether the second listen heard a real word nearby. Both take the same `plainScan` switch as `BlockedTimes`, so the pattern of the existing test carries over without a new reference implementation.

I considered writing the expected answers as a separate loop inside the tests. For the interval search that would be short, but for the detail text it would mean a second copy of the rule for picking neighbouring words, which could drift from the real one. The plain form exists to be the reference, so I compare against it. The one extra relation I check is that `anyOverlapping` is true exactly when the plain list of ids is not empty, and I ask that of both forms.

For the fixed stretches, the interesting failure is stopping the walk back too early. Take stretches 1.00 to 1.39 with id 0, 1.10 to 1.12 with id 1 and 1.20 to 1.22 with id 2, and ask about 1.30 to 1.35. Stretches 1 and 2 have both ended by 1.30, yet id 0 still overlaps, so the right answer is the single id 0. A search that stopped at the first stretch that had already ended would return nothing. Under the present tests that goes unseen unless it alters a plan, while the new comparison fails on that very query.

The random draws should produce such layouts often. Up to 39 stretches begin within 5 seconds and last up to 0.39 seconds, so they overlap and nest a good deal. The ids follow the order in which the stretches are drawn rather than their order in time, which means a result that came back in time order would differ from an ascending list. A count of 0 is possible too, so an empty index gets queried as well.

The blocked-times test already has a good generator for this: whole hundredths so that ends touch, one stretch in ten reversed, and an occasional empty one. I move that generator and its query counterpart into `randomStretch` and `randomQuery`, and both tests use them. Copying the expressions would let the two tests drift apart in what they exercise.

Moving them must not change what the blocked-times test sees, because its seed is fixed. The helpers draw in the same order with the same arithmetic. Draws of 120 and then 0 give a stretch from 1.20 to 1.15 in the present lines and in `randomStretch` alike. Query draws of 125 and 4 give 1.15 to 1.20 in both. The seed 7 therefore still produces the same 200 rounds, and the assertion keeps its comparison and its message.

For the words I reuse `randomAnalysis`, since it already makes untimed words and second-listen words that are out of time order. Purely random ranges would rarely land near one of the second-listen words, because each call has just three of them. So half of the queries, on average, take their base time from `a.words` and the other half from `a.secondListen`. The range starts 0.5 seconds before that base, exactly on it, or 0.5 seconds after it. The exact hits matter most, because a strict comparison and an inclusive one give different answers there. I write the offset as `(random.nextInt (3) - 1) * 0.5` so that the middle case adds exactly zero and leaves the start bit for bit the same.

Each word query lasts at least 0.01 seconds, so no range is empty or reversed; I do not want to pin down answers for ranges that a cut would not have. Four assertions follow, one for each lookup, and a `SCOPED_TRACE` gives the range to whichever of them fails. The second-listen question uses a margin of 0.25 seconds, so the widening of the range is exercised too.

The plan comparison has a gap of its own. `describe` writes the kind, times, label, flags, gain and detail of each cut, but not `offReason`. Suppose both plans hold the same cut, off by default, and one says "The takes don't sound alike" while the other says "It doesn't sound like an um or an er". The two texts are identical and the present test passes. I compare `offReason` cut by cut after the text comparison. Since `describe` writes one line per cut, equal texts mean equally long lists, and indexing both with the same `k` is safe. I leave `describe` itself alone because other planner tests probably use it for their own messages.

The comment at the top of the file speaks of a first and a second test and of both seeds, which stops being true, so it has to describe four tests. I also include `autoedit/PlannerIndex.h` directly, because the tests now name three of its classes and should not depend on another header to bring it in. What remains to confirm on a first run is that both forms agree on all the new queries, which their stated purpose promises.

@@ -1,17 +1,38 @@
 /*
  * Checks fast lookups against plain scans by giving both the same random input and requiring equal
- * answers. The first test plans whole random calls both ways and compares the lists of cuts as
- * text; the second grows two sets of blocked times side by side and queries them after each
- * addition. Both use fixed seeds, so a failing round comes up again on the next run.
+ * answers. Two tests work on whole random calls: one asks each word lookup about stretches of the
+ * call, the other plans the call both ways and compares the lists of cuts. Two work on bare
+ * stretches of time: one queries a fixed set, the other grows two sets of blocked times side by
+ * side and queries them after each addition. All use fixed seeds, so a failing round comes up
+ * again on the next run.
  */
 #include "PlannerFixtures.h"
 
+#include "autoedit/PlannerIndex.h"
 #include "autoedit/PlannerWork.h"
 
 using namespace planner_test;
 
 namespace
 {
+/** A stretch to be found, in whole hundredths, so stretches often touch. One
+    in ten ends 0.05 s before it starts, and a draw of 0 makes an empty one;
+    the fast and the plain form must treat these alike. */
+autoedit::TimeRange randomStretch (juce::Random& random)
+{
+    const auto s = random.nextInt (500) * 0.01;
+    const auto e = s + (random.nextInt (10) == 0 ? -0.05 : random.nextInt (40) * 0.01);
+    return { s, e };
+}
+
+/** A stretch to ask about: at least 0.01 s long, it can begin before zero or
+    after the last randomStretch. */
+autoedit::TimeRange randomQuery (juce::Random& random)
+{
+    const auto s = random.nextInt (520) * 0.01 - 0.1;
+    return { s, s + 0.01 + random.nextInt (30) * 0.01 };
+}
+
 /** A random call: words of a small vocabulary with random gaps and lengths,
     some untimed or put back, speakers, turns, overlaps, a second listen and
     a level with noise, breaths and blips. */
@@ -64,6 +85,30 @@
 }
 } // namespace
 
+TEST (PlannerIndex, WordLookupsAnswerAsPlainScans)
+{
+    juce::Random random (23);
+    for (int round = 0; round < 40; ++round)
+    {
+        const auto a = randomAnalysis (random);
+        const autoedit::WordIndex fast (a, false), plain (a, true);
+        for (int q = 0; q < 200; ++q)
+        {
+            // Starts exactly on a word, or half a second to either side. The few second-listen
+            // words get half the queries, since a random stretch would seldom meet one.
+            const auto& heard = random.nextBool() ? a.words : a.secondListen;
+            const auto& word = heard[(size_t) random.nextInt ((int) heard.size())];
+            const auto s = word.start + (random.nextInt (3) - 1) * 0.5;
+            const auto e = s + 0.01 + random.nextDouble() * 2.0;
+            SCOPED_TRACE (juce::String (s, 4) + " to " + juce::String (e, 4));
+            ASSERT_EQ (fast.wordsOverlapping (s, e), plain.wordsOverlapping (s, e));
+            ASSERT_EQ (fast.context (s, e), plain.context (s, e));
+            ASSERT_EQ (fast.untimedStartBetween (s, e), plain.untimedStartBetween (s, e));
+            ASSERT_EQ (fast.heardRealWord (s, e, 0.25), plain.heardRealWord (s, e, 0.25));
+        }
+    }
+}
+
 TEST (PlannerIndex, TheSortedSearchesGiveThePlainScansList)
 {
     juce::Random random (20261214);
@@ -79,7 +124,35 @@
                 const auto fast = autoedit::planCutsWith (a, level, mode, o, false);
                 const auto plain = autoedit::planCutsWith (a, level, mode, o, true);
                 ASSERT_EQ (describe (fast), describe (plain)) << "round " << round << " level " << level << " mode " << mode;
+                // The text leaves the reasons out. It has a line per cut, so the lists are equally long.
+                for (size_t k = 0; k < fast.size(); ++k)
+                    ASSERT_EQ (fast[k].offReason, plain[k].offReason) << "round " << round << " cut " << k;
             }
+    }
+}
+
+TEST (PlannerIndex, FixedStretchesAnswerAsAPlainScan)
+{
+    juce::Random random (11);
+    for (int round = 0; round < 200; ++round)
+    {
+        // Ids follow the order drawn, not the order in time. A count of 0 makes an empty index.
+        std::vector<autoedit::IntervalIndex::Item> items;
+        const int count = random.nextInt (40);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto [s, e] = randomStretch (random);
+            items.push_back ({ s, e, (size_t) i });
+        }
+        const autoedit::IntervalIndex fast (items, false), plain (items, true);
+        for (int q = 0; q < 50; ++q)
+        {
+            const auto [qs, qe] = randomQuery (random);
+            const auto ids = plain.overlappingIds (qs, qe);
+            ASSERT_EQ (fast.overlappingIds (qs, qe), ids) << qs << " " << qe;
+            ASSERT_EQ (fast.anyOverlapping (qs, qe), ! ids.empty()) << qs << " " << qe;
+            ASSERT_EQ (plain.anyOverlapping (qs, qe), ! ids.empty()) << qs << " " << qe;
+        }
     }
 }
 
@@ -91,19 +164,12 @@
         autoedit::BlockedTimes fast (false), plain (true);
         for (int i = 0; i < 30; ++i)
         {
-            // Whole hundredths, so stretches often touch.
-            const auto s = random.nextInt (500) * 0.01;
-            // One stretch in ten ends 0.05 s before it starts, and a draw of 0 makes an empty one;
-            // both forms must treat these alike.
-            const auto e = s + (random.nextInt (10) == 0 ? -0.05 : random.nextInt (40) * 0.01);
+            const auto [s, e] = randomStretch (random);
             fast.add (s, e);
             plain.add (s, e);
             for (int q = 0; q < 10; ++q)
             {
-                // Queries are at least 0.01 s long and can begin before zero or after the last
-                // stretch.
-                const auto qs = random.nextInt (520) * 0.01 - 0.1;
-                const auto qe = qs + 0.01 + random.nextInt (30) * 0.01;
+                const auto [qs, qe] = randomQuery (random);
                 ASSERT_EQ (fast.overlaps (qs, qe), plain.overlaps (qs, qe)) << qs << " " << qe;
             }
         }
